The inspector catalogue tests look at stored rows only through SELECT statements of their own, so Pruefer::Tabelle_lesen is never run and could lose a row, or repeat one, unnoticed. Please cover the reader: an empty table, one row at a time, starting over, and a failed query, and check it against the table after inserts, changes, imports and conversions.

Close some one-sided cases too: names that really contain "%" or "_" in the type-ahead, change and delete on a number held twice, a text file with an incomplete line, and an earlier database without the inspector table.

The fixture has one view of the stored rows, alles(), and it goes through inhalt(), which runs a SELECT written for the tests. That is a good independent check of what the jobs store, but it bypasses the module's own way of listing rows. The header comment has the same gap: it names numbering, type-ahead, change, delete, the text file and the conversion, and it does not mention the reader.

The reader deserves direct coverage because it works through shared state. The caller sets Datenbank::Zeilen_Zaehler to 1, Pruefer::Tabelle_lesen opens the query and copies a row, each copied row raises the counter, and Daten_Ende tells when the rows are over. If the counter stayed at 1, the first row would come back for ever. If it moved wrongly, a row could be lost. Neither fault would change what a separate SELECT returns.

I therefore want a fixture helper, gelesen(), that drives this protocol exactly as a caller does and returns the rows as "Nr|text", the same form that alles() gives. The helper compares the counter with the number of rows read so far plus one after every row. On a mismatch it reports a failure and leaves the loop, because a reader that reopens its query each time would otherwise hang the whole test program instead of failing one test.

A second helper, leser_gibt_alles(), compares the reader with alles(). The two need not agree in order, since alles() sorts by number and the reader gives the catalogue's list order, which is probably by name. It sorts both lists before comparing them and prints both when they differ. I considered replacing the existing alles() checks by reader checks, but that would lose the independent view: a fault shared by insert and reader could then cancel itself out. So every present comparison stays, and the reader check stands beside it.

The reader also gets a test of its own. An empty table must end at once with Daten_Ende at -1 and no counted failure. Then three names go in: "Adler", "Berger & Sohn" and 120 times "L". They are entered in alphabetical order on purpose, so number order and name order coincide, and the exact list can be expected without the test depending on which of the two the reader sorts by.

For the first row, the test expects number 1, Daten_Ende 0, a row count of 3 and "Adler" padded to 100 characters. That last value matters because the record holds a fixed-length text, and a comparison of trimmed texts alone would not notice a lost padding. The third name is cut to 100 characters when it enters the record, so the list has to end with "3|" followed by 100 letters.

After two single reads the test calls gelesen(), which sets the counter back to 1 while the result set still stands in the middle of the list. The whole list has to come back, and again on a second call. A deletion of number 2 must then show in the next reading. Finally the table is dropped. A failed read is meant to be reported by the row step itself, so I expect no rows, Daten_Ende at -1, one failure, one message that names the table, and a protocol line with "DBAction 1: ".

The type-ahead cases have a one-sided spot. For a typed "%" or "_", the present lines have "%gmbh" and "m_ller%", and both expect no match. A search that could not match these characters at all would pass them as well. The comment above them says that such a character matches itself, and only a name that contains one can prove that.

So I store "100 Prüfer" before "100% Prüfung" and "A-B Prüfung" before "A_B Prüfung". With the input "100%%", the typed text is "100%" and the last "%" is the wildcard, so the expected match is "100% Prüfung". If the typed "%" acted as a wildcard, "100 Prüfer" would match too and come first, both by number and by name, because a blank sorts before "%". The same holds for "a_b%", where "A-B Prüfung" would win since "-" sorts before "_". The input "100%p%" has to find nothing, whereas a leaking wildcard would find "100 Prüfer".

Change and delete are checked today only with numbers that occur once, which give 1, and with the missing number 42, which gives 0. Yet the numbering test itself stores two rows with number 7, so a number is not unique in this table. After entering two rows under 7, I expect Satz_aendern to return 2 and both rows to read "Gleich", and Satz_loeschen to return 2 and leave the other row alone. This distinguishes a real count of affected rows from a plain success flag, and it records that both rows are reached.

In the text file test, the round trip already compares the table before and after. Its three names sort the same way by number and by name, so vorher can also be compared directly with gelesen(). That includes the name with a line break inside, which has to come through the reader unharmed.

The same test covers a missing file but not a damaged one. I write a file with a sound line, "1;Neu", and a second line that holds just "2". The import is meant to check the file before it empties the table, so the four rows must still be there, and "Neu" must not be among them. I compare the full list rather than its size, because a partial import could leave a plausible count. For the protocol I only require that its last line does not claim a finished import; the exact wording of the refusal still has to be checked before anything pins it.

For the conversion, the present lines check the result and the case of an empty old table. I add the reader to both, and after the empty conversion I expect the next row to get number 1, as in any empty table. The remaining gap is an earlier database that opens but lacks tblPruefsachverstaendige. It differs from a missing file because the failure probably comes at the query and not at the connection. Row "4|Bleibt" must survive, at least one failure must be counted, the success line must not appear, and the next row must get 5.

All of this stays in the test file and calls only what the module and the fixtures already offer. The new checks in existing tests are placed so that they write no protocol line and raise no failure count ahead of a present expectation that depends on either. The refused file comes last in its test for that reason.

@@ -1,5 +1,5 @@
 // The inspector catalogue, and with it the jobs every one-text catalogue shares: create,
-// numbering, type-ahead, change and delete, the text file and the conversion.
+// numbering, the reader, type-ahead, change and delete, the text file and the conversion.
 #include "catalogues/Altdatenbank.h"
 #include "catalogues/Kataloge_Hilfen.h"
 
@@ -15,6 +15,35 @@
 protected:
     static int32_t pruefer(const QString& name, int32_t nr = 0) { return eintragen(Pruefer::Satz_einfuegen, name, nr); }
     static QStringList alles() { return inhalt(QStringLiteral("Prüfer")); }
+
+    // The rows as the module's own reader gives them, in its order, as "Nr|text" (text trimmed).
+    static QStringList gelesen()
+    {
+        QStringList l;
+        Satz_Katalog s;
+        Datenbank::Zeilen_Zaehler = 1;
+        for (Pruefer::Tabelle_lesen(s); !Datenbank::Daten_Ende; Pruefer::Tabelle_lesen(s)) {
+            l << QString::number(s.Nr) + QLatin1Char('|') + s.Text.getrimmt();
+            // A counter that does not move on would open the list again and again.
+            if (Datenbank::Zeilen_Zaehler != l.size() + 1) {
+                ADD_FAILURE() << "Zeilen_Zaehler " << Datenbank::Zeilen_Zaehler << " nach " << l.size() << " Zeilen";
+                break;
+            }
+        }
+        return l;
+    }
+
+    // Whether the reader gives the rows the table holds, each as often, in whatever order.
+    static testing::AssertionResult leser_gibt_alles()
+    {
+        QStringList leser = gelesen();
+        QStringList tabelle = alles();
+        leser.sort();
+        tabelle.sort();
+        if (leser == tabelle) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Leser: " << leser.join(QStringLiteral(" / ")).toStdString()
+                                           << "\nTabelle: " << tabelle.join(QStringLiteral(" / ")).toStdString();
+    }
 
     // The earlier database with its inspector table (first column the name).
     void alt_anlegen(const QStringList& einfuegen)
@@ -42,6 +71,7 @@
     EXPECT_EQ(Pruefer::Satz_loeschen(8), 1);
     EXPECT_EQ(pruefer(QStringLiteral("Wieder acht")), 8);
     EXPECT_EQ(alles(), QStringList({"1|Erster", "7|Noch eine Sieben", "7|Sieben", "8|Wieder acht"}));
+    EXPECT_TRUE(leser_gibt_alles());
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 
     // A second create fails with its line and nothing else.
@@ -59,17 +89,68 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+TEST_F(PrueferTest, LesenGibtZeileFuerZeileDieListe)
+{
+    // An empty table is at its end at once, which is no failure.
+    EXPECT_TRUE(gelesen().isEmpty());
+    EXPECT_EQ(Datenbank::Daten_Ende, -1);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+
+    // Entered in the order of the names: the list is the same by name and by number.
+    pruefer(QStringLiteral("Adler"));
+    pruefer(QStringLiteral("Berger & Sohn"));
+    pruefer(QString(120, QLatin1Char('L')));
+    const QStringList soll({"1|Adler", "2|Berger & Sohn", "3|" + QString(100, QLatin1Char('L'))});
+
+    // One row at a time: the number, the name with all its 100 characters, the count of the rows.
+    Satz_Katalog s;
+    Datenbank::Zeilen_Zaehler = 1;
+    Pruefer::Tabelle_lesen(s);
+    EXPECT_EQ(Datenbank::Daten_Ende, 0);
+    EXPECT_EQ(s.Nr, 1);
+    EXPECT_EQ(s.Text.text(), QStringLiteral("Adler").leftJustified(100));
+    const int32_t anzahl = Datenbank::Zeilen_Anzahl;
+    EXPECT_EQ(anzahl, 3);
+    Pruefer::Tabelle_lesen(s);
+    EXPECT_EQ(s.Nr, 2);
+    EXPECT_EQ(s.Text.getrimmt(), QStringLiteral("Berger & Sohn"));
+
+    // The counter set back to 1 begins the list again, in the middle of it and after its end.
+    EXPECT_EQ(gelesen(), soll);
+    EXPECT_EQ(gelesen(), soll);
+    EXPECT_EQ(Pruefer::Satz_loeschen(2), 1);
+    EXPECT_EQ(gelesen(), QStringList({soll.first(), soll.last()}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
+
+    // A failing query ends the list too, but is counted, shown and protocolled.
+    sql(QStringLiteral("DROP TABLE Prüfer"));
+    EXPECT_TRUE(gelesen().isEmpty());
+    EXPECT_EQ(Datenbank::Daten_Ende, -1);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen[0].text.contains(QStringLiteral("Prüfer"))) << meldungen[0].text.toStdString();
+    EXPECT_TRUE(protokoll().last().contains(QStringLiteral("DBAction 1: "))) << protokoll().last().toStdString();
+}
+
 TEST_F(PrueferTest, SuchenOhneUnterschiedDerSchreibungUndMitHochkomma)
 {
     pruefer(QStringLiteral("Müller"));
     pruefer(QStringLiteral("MÜLLER & SOHN"));
     pruefer(QStringLiteral("Öko-Prüf GmbH"));
     pruefer(QStringLiteral("O´Brien"));
+    // Each look-alike comes first, by number and by name: a typed "%" or "_" that worked as a
+    // wildcard would find it in place of the name that holds the character.
+    pruefer(QStringLiteral("100 Prüfer"));
+    pruefer(QStringLiteral("100% Prüfung"));
+    pruefer(QStringLiteral("A-B Prüfung"));
+    pruefer(QStringLiteral("A_B Prüfung"));
 
     const std::pair<const char*, const char*> faelle[] = {
         {"mü%", "Müller"}, {"MÜL%", "Müller"}, {"müller &%", "MÜLLER & SOHN"}, {"öKO%", "Öko-Prüf GmbH"},
         // A typed "%" or "_" matches only itself; the one "%" appended stays the wildcard.
         {"%gmbh", nullptr}, {"m_ller%", nullptr}, {"o'b%", "O´Brien"}, {"x' OR '1'='1%", nullptr}, {"zz%", nullptr},
+        {"100%%", "100% Prüfung"}, {"100%p%", nullptr}, {"a_b%", "A_B Prüfung"}, {"a_b prüf%", "A_B Prüfung"},
     };
     for (const auto& [getippt, gefunden] : faelle) {
         SCOPED_TRACE(getippt);
@@ -107,6 +188,16 @@
     EXPECT_EQ(Pruefer::Satz_loeschen(42), 0);
     EXPECT_EQ(alles(), QStringList({"1|O'Neil", "2|Bleibt"}));
     EXPECT_EQ(Pruefer::Satz_loeschen(2), 1);
+    EXPECT_EQ(alles(), QStringList({"1|O'Neil"}));
+    EXPECT_TRUE(leser_gibt_alles());
+
+    // A number held twice: both rows are changed, both deleted, and both counted.
+    pruefer(QStringLiteral("Zwilling"), 7);
+    pruefer(QStringLiteral("Anderer Zwilling"), 7);
+    EXPECT_EQ(Pruefer::Satz_aendern(7, QStringLiteral("Gleich")), 2);
+    EXPECT_EQ(alles(), QStringList({"1|O'Neil", "7|Gleich", "7|Gleich"}));
+    EXPECT_TRUE(leser_gibt_alles());
+    EXPECT_EQ(Pruefer::Satz_loeschen(7), 2);
     EXPECT_EQ(alles(), QStringList({"1|O'Neil"}));
     EXPECT_TRUE(meldungen.empty());
 
@@ -148,6 +239,8 @@
     sql(QStringLiteral("DELETE FROM Prüfer"));
     Pruefer::Tabelle_importieren();
     EXPECT_EQ(werte(QStringLiteral("SELECT Nr, Prüfer FROM Prüfer ORDER BY Nr")), vorher);
+    // These names stand in the order of their numbers, so the reader's list is the same.
+    EXPECT_EQ(gelesen(), vorher);
     EXPECT_EQ(protokoll().last(), QStringLiteral("Tabelle Prüfer importiert (3 Sätze geschrieben)"));
 
     // A file written by hand: number 0 takes the next, a number given stays (also twice), an
@@ -164,6 +257,15 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(protokoll().last().contains(QStringLiteral("nicht vorhanden")));
     EXPECT_EQ(alles().size(), 4);
+
+    // A line without its name: the file is refused whole, the sound line before it included,
+    // and the table keeps its rows.
+    const QStringList bestand = alles();
+    schreiben(QStringLiteral("Prüfer.txt"), "1;Neu\r\n2\r\n");
+    Pruefer::Tabelle_importieren();
+    EXPECT_EQ(alles(), bestand);
+    EXPECT_TRUE(leser_gibt_alles());
+    EXPECT_FALSE(protokoll().last().startsWith(QStringLiteral("Tabelle Prüfer importiert"))) << protokoll().last().toStdString();
 }
 
 TEST_F(PrueferTest, KonvertierungAusDerAltenTabelle)
@@ -174,6 +276,7 @@
     Pruefer::Tabelle_konvertieren();
     // Numbered in the old table's order; NULL gives a blank name; old texts cleaned.
     EXPECT_EQ(alles(), QStringList({"1|Dr. Müller", "2|", "3|O´Neil  GmbH"}));
+    EXPECT_TRUE(leser_gibt_alles());
     EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblPruefsachverstaendige in Tabelle Prüfer konvertiert  (3 Sätze)"));
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
     EXPECT_EQ(Module1::Meldung_Titel, QStringLiteral("Prüfer konvertieren"));
@@ -196,6 +299,22 @@
     Pruefer::Tabelle_konvertieren();
     EXPECT_TRUE(alles().isEmpty());
     EXPECT_EQ(protokoll().last(), QStringLiteral("+ Tabelle tblPruefsachverstaendige in Tabelle Prüfer konvertiert  (0 Sätze)"));
+    EXPECT_TRUE(gelesen().isEmpty());
+    // The numbering begins anew.
+    EXPECT_EQ(pruefer(QStringLiteral("Neu")), 1);
+}
+
+TEST_F(PrueferTest, KonvertierungOhneDieAlteTabelleLaesstDenBestand)
+{
+    // The earlier database opens but holds another table: nothing is replaced.
+    Altdatenbank::anlegen(ordner(), QStringLiteral("tblAnderes"), QStringLiteral("txtName TEXT"), {QStringLiteral("('Fremd')")});
+    pruefer(QStringLiteral("Bleibt"), 4);
+    Pruefer::Tabelle_konvertieren();
+    EXPECT_EQ(alles(), QStringList({"4|Bleibt"}));
+    EXPECT_TRUE(leser_gibt_alles());
+    EXPECT_GT(Module1::Fehler_Zaehler, 0);
+    EXPECT_FALSE(protokoll().last().startsWith(QStringLiteral("+ Tabelle"))) << protokoll().last().toStdString();
+    EXPECT_EQ(pruefer(QStringLiteral("Danach")), 5);
 }
 
 } // namespace
